The comment on the mask edit cases in the TFrameBend tests says that a negative number, or one needing more than a byte, leaves the mask at its reset value. ParseMask is documented to keep the low 8 bits of such numbers and to reject only numbers beyond 32 bits. The cases hide the contradiction, because "0x1FF" and "-1" on the AND edit give 0xFF under either rule. Correct the description and make the tests tell a kept low byte from a fallback, for all three masks, so that a regression in either behaviour fails.

The table for the mask edits starts from AND 0xF0, OR 0x30 and EOR 0x0F, types a text into one edit, presses Enter and compares the three masks. The comment below it explains the expectations: text that does not parse, is negative or needs more than a byte leaves the mask at its reset value. This does not match TFrameBend.h, where ParseMask allows a sign, keeps the low 8 bits of the number, and returns nothing only when the text is not a number whose magnitude fits in 32 bits.

The wrong explanation survives because of the inputs chosen. The only wide number within 32 bits is "0x1FF" and the only negative one is "-1", and both go into EditAnd. The low byte of each is 0xFF, which is also the reset value of AND. The row therefore expects "0xFF 0x30 0x0F" whether the parser keeps the low byte or refuses the number. If someone made the parser follow the comment, these rows would still pass, although a user typing 0x1A5 would then get a different mask.

The fault is in the test's inputs and its comment, so I correct those and leave the expected behaviour as the header documents it. I considered rewording the comment alone, but the table would still not protect the rule it describes. Replacing the two ambiguous rows is also unnecessary: they are valid, so I keep them and add rows whose low byte differs from the reset value of the mask they go into.

Take "0x1A5" in EditAnd. Today no row types it, and the comment predicts AND 0xFF. By the documented rule the low byte is 0xA5, and SetAnd narrows OR from 0x30 to 0x20, so the new row expects "0xA5 0x20 0x0F". Under the comment's rule the result would be "0xFF 0x30 0x0F", so the row separates the two. "-2" does the same for the sign: its low byte is 0xFE, OR 0x30 fits inside that, and the row expects "0xFE 0x30 0x0F".

The other two masks need their own rows, because their reset value is 0x00 and each has its own key handler. "0x142" in EditOr gives OR 0x42 and widens AND from 0xF0 to 0xF2. Decimal "300" is 0x12C, so EditEor ends at 0x2C, and "-1" there gives 0xFF, which can no longer be mistaken for a reset. On the rejecting side, "0x100000000" already works for AND, since its low byte is 0x00 and the row expects 0xFF. I add "0x1000000C1" for OR and "4294967297" for EOR, where a truncating parser would leave 0xC1 and 0x01 instead of 0x00.

Even so, an edit merges two outcomes: a parsed 0xFF and a fallback to 0xFF look the same on AND. ParseMask is public and static and returns an optional, so a small table calling it directly can tell them apart. There "0x1FF" and "-1" must yield a value of 0xFF, and "0x100" a value of 0x00, while "zz" must yield nothing. The 32-bit limit gets both sides: "4294967295" yields 0xFF, whereas "4294967296" and its negative yield nothing. This needs the optional header in the test.

The last block of the edit test types "0x12" and releases 'A', which must leave AND at 0xFF. I type "0x112" instead, which keeps that check as strong, and then press Enter on the same text. AND must become 0x12, and Shown must return "0x12 0x00 0x00 01001000 00000000 01234567". Since Shown compares the edits with the masks, this also pins that the field is rewritten from the typed "0x112" to "0x12".

All the expectations rest on the documented contract of ParseMask and on the setters keeping OR within AND, which the existing rows for "0x0c" and " 3 " already exercise. The new comment states the 32-bit rule, the reset value of each mask and the reason for choosing such low bytes, so that a later row is not picked by accident from the ambiguous values. The summary at the top of the file gains a sentence about the mask edits.

@@ -2,7 +2,8 @@
  * Tests the bit bender. A TFrameBend keeps AND, OR and EOR byte masks in step with per-bit track
  * bars, invert boxes and source combo boxes. TFormBend holds a register frame, a data frame and a
  * controller frame, and when enabled it bends each engine write. Shown reads every control, checks
- * it against the masks and returns one string, so each test compares a single line. The form tests
+ * it against the masks and returns one string, so each test compares a single line. The mask edit
+ * tests pin which part of a typed number counts and which text is no number at all. The form tests
  * cover all 256 byte values and a routed OPL3 write, controller events reaching the masks, the
  * 50-byte preset and its reload, files of the wrong size, and the ini settings with their deferred
  * enable.
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,14 +107,23 @@
         {&TFrameBend::EditOr, "zz", "0xF0 0x00 0x0F"},
         {&TFrameBend::EditEor, "zz", "0xF0 0x30 0x00"},
         {&TFrameBend::EditAnd, "0x1FF", "0xFF 0x30 0x0F"},
+        {&TFrameBend::EditAnd, "0x1A5", "0xA5 0x20 0x0F"},
+        {&TFrameBend::EditOr, "0x142", "0xF2 0x42 0x0F"},
+        {&TFrameBend::EditEor, "300", "0xF0 0x30 0x2C"},
         {&TFrameBend::EditAnd, "0x0c", "0x0C 0x00 0x0F"},
         {&TFrameBend::EditOr, " 3 ", "0xF3 0x03 0x0F"},
         {&TFrameBend::EditEor, "$81", "0xF0 0x30 0x81"},
         {&TFrameBend::EditAnd, "-1", "0xFF 0x30 0x0F"},
+        {&TFrameBend::EditAnd, "-2", "0xFE 0x30 0x0F"},
+        {&TFrameBend::EditEor, "-1", "0xF0 0x30 0xFF"},
         {&TFrameBend::EditAnd, "0x100000000", "0xFF 0x30 0x0F"},
-    };
-    // The cases show two results. Text that does not parse, is negative or needs more than a byte
-    // leaves the mask at its reset value, so 0x100000000 gives 0xFF rather than its low byte.
+        {&TFrameBend::EditOr, "0x1000000C1", "0xF0 0x00 0x0F"},
+        {&TFrameBend::EditEor, "4294967297", "0xF0 0x30 0x00"},
+    };
+    // The cases show two results. A number whose magnitude fits in 32 bits keeps its low 8 bits,
+    // so 0x1A5 gives 0xA5 and -2 gives 0xFE. Any other text puts the mask at its reset value, 0xFF
+    // for AND and 0x00 for OR and EOR, so 0x100000000 gives 0xFF rather than its low byte. 0x1FF
+    // and -1 on AND look the same either way; the other wide and negative numbers do not.
     // Accepted text goes through the setters, so 0x0C on AND clears OR to 0x00, and 3 on OR widens
     // AND to 0xF3.
     for (const auto& c : cases) {
@@ -125,10 +136,33 @@
         EXPECT_EQ(Shown(frame).substr(0, 14), c.masks);
     }
     TFrameBend frame;
-    frame.EditAnd.SetText("0x12");
+    frame.EditAnd.SetText("0x112");
     // Only Enter commits the text. Any other key leaves the typed value unapplied.
     frame.EditAnd.UserKeyUp('A');
     EXPECT_EQ(frame.And(), 0xFF) << "typed, not taken";
+    // Enter takes the low byte, and the edit then shows the mask instead of the typed number.
+    frame.EditAnd.UserKeyUp('\r');
+    EXPECT_EQ(Shown(frame), "0x12 0x00 0x00 01001000 00000000 01234567");
+}
+
+TEST(FrameBend, ParseMaskTellsAValueFromNoNumber) {
+    // An edit shows its reset value when nothing parsed, so only the parser itself can tell that
+    // apart from a number whose low byte happens to be 0xFF or 0x00.
+    const struct {
+        const char* text;
+        std::optional<uint8_t> mask;
+    } cases[] = {
+        {"0x1FF", 0xFF},
+        {"0x100", 0x00},
+        {"-1", 0xFF},
+        {"4294967295", 0xFF},
+        {"4294967296", std::nullopt},
+        {"-4294967296", std::nullopt},
+        {"zz", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TFrameBend::ParseMask(c.text), c.mask) << c.text;
+    }
 }
 
 class FormBendTest : public ::testing::Test {
